A store message without a sender name, or with an empty one, ends up with no sender in its record, even when the store also holds the name of the person it was sent for or the sender's address. Readers then cannot tell who wrote it. Such a message should show the represented person's name or, failing that, the sender's address. Messages with a non-empty sender name must keep it.

The sender is one row of kStringFields today: PR_SENDER_NAME tied to MailMessage::from. The loop in ReadHeaderFields skips a row whose property does not exist, so a message without PR_SENDER_NAME gets nothing for `from`. A property that exists but is empty is no better, because its row has no second source to turn to. Two other published properties can identify the sender: PR_SENT_REPRESENTING_NAME, 0x0042, and PR_SENDER_EMAIL_ADDRESS, 0x0C1F. Neither is among the rows.

The tempting solution is to add two more rows for `from` and skip a row when the field already has text. I don't trust that check, because the walk can read another message in place of one that failed, so the record may still hold a sender from the earlier attempt. That stale text would then block the right name. Plain extra rows without a check would be wrong too, since the later address would overwrite a good name. So I take the sender out of the table and give it a small function, ReadSender, which goes through an ordered list and decides by the text it has just read. The recipients stay in the table, as each of them has a single source.

The order is PR_SENDER_NAME, then the represented name, then the address. The address comes last because it may be a directory name and not something a reader recognises, but it is still better than a blank. ReadSender runs before the recipient loop, so the sender is still read first and draws on textLeft first. The two property ids are constants here, made from MessageProperty's own type so that ReadText accepts them. The comment on StringField says that one loop reads all the header strings, which stops being true, so it has to speak of the recipients instead.

Take a message with no PR_SENDER_NAME and "Sales Desk" in PR_SENT_REPRESENTING_NAME. The present loop skips the sender row and `from` gets no text; with ReadSender it gets "Sales Desk". If PR_SENDER_NAME is present but empty, the represented name is missing and the address is "frontdesk", the empty text is stored first, the search goes on, and `from` ends as "frontdesk". When PR_SENDER_NAME is "Front Office", the loop stops there and the other two properties are not even looked at.

Each text that is read goes through ReadText, so a fallback is charged to textLeft like any other string, and a failing status is returned before the recipients are read. A damaged fallback property can now make a message fail that used to pass over it, but only when the sender name is absent or empty. If none of the three properties exists, `from` is left untouched, as it is now. Tests should pin down the order of the three sources, the empty sender name, a non-empty name winning over both fallbacks, and a fallback longer than the remaining budget giving StatusOutOfMemory.

@@ -19,7 +19,18 @@
 namespace tarn {
 namespace {
 
-// Ties a string property to the MailMessage member it fills, so one loop reads all the header
+// Published names of two more properties that can tell who sent a message.
+constexpr auto PR_SENT_REPRESENTING_NAME = static_cast<MessageProperty>(0x0042);
+constexpr auto PR_SENDER_EMAIL_ADDRESS = static_cast<MessageProperty>(0x0C1F);
+
+// Where the sender is looked for, the best source first.
+constexpr MessageProperty kSenderProperties[] = {
+    PR_SENDER_NAME,
+    PR_SENT_REPRESENTING_NAME,
+    PR_SENDER_EMAIL_ADDRESS,
+};
+
+// Ties a string property to the MailMessage member it fills, so one loop reads all the recipient
 // strings.
 struct StringField {
   MessageProperty property;
@@ -27,7 +38,6 @@
 };
 
 constexpr StringField kStringFields[] = {
-    {PR_SENDER_NAME, &MailMessage::from},
     {PR_DISPLAY_TO, &MailMessage::to},
     {PR_DISPLAY_CC, &MailMessage::cc},
     {PR_DISPLAY_BCC, &MailMessage::bcc},
@@ -49,11 +59,27 @@
   });
 }
 
+// Stores the first sender text that is not empty. The choice rests on the text just read and not on
+// the field, which may still hold the sender of a message that failed.
+Status ReadSender(const pststore::property_bag& properties, uint64_t& textLeft, SizedBytes& from) {
+  pststore::wstring text;
+  for (const MessageProperty property : kSenderProperties) {
+    if (!properties.prop_exists(property)) continue;
+    const Status status = ReadText(properties, property, textLeft, text);
+    if (!status.ok()) return status;
+    StoreField(from, text);
+    if (!text.empty()) break;
+  }
+  return StatusOk;
+}
+
 Status ReadHeaderFields(const pststore::property_bag& properties, const pststore::wstring& subject,
                         uint64_t& textLeft, MailMessage& record) {
   // The subject was charged to the budget when it was read, so it is stored here without a second
   // charge.
   StoreField(record.subject, subject);
+  const Status sender = ReadSender(properties, textLeft, record.from);
+  if (!sender.ok()) return sender;
   pststore::wstring text;
   for (const StringField& row : kStringFields) {
     if (!properties.prop_exists(row.property)) continue;
